Make TManualTimerService behave when a timer callback calls Advance itself, as a test does when a tick has to let more time pass.

Today the clock can end up earlier than the moment the nested call reached. A repeating timer can also re-enter its own callback without end.

Now() must never go back. A timer must not fire again while its own tick is running: firings that fall due meanwhile are dropped, as QTimer does in a nested event loop. A timer restarted from its own callback still fires in the nested call, and freeing a timer inside its tick stays safe.

The manual service exists so that tests can drive timers without sleeping, and its callbacks run inside Advance. Nothing stops such a callback from calling Advance again, and under the Qt timers the equivalent is ordinary: a tick opens a nested event loop and time passes while the tick is still on the stack. The manual service has two faults in that situation. One concerns the clock and the other concerns the timer whose tick is running.

The clock fault is at the end of Advance. The local end is computed once, as m_now plus the requested milliseconds, and the function finishes with m_now = end. That is right only if nobody else has moved m_now in the meantime. A nested Advance computes its own, possibly later end and stores it, and the outer call then overwrites it with the earlier value. The comment at the top of Advance says that time never runs backwards, but it only considers a negative argument.

Take a 10 ms timer started at 0 whose callback stops it and calls Advance(50), and let the test call Advance(10). The outer end is 10, the tick runs at 10, and the nested call takes the clock to 60. When the outer call returns, Now() gives 10. A 20 ms timer, also started at 0, has by then fired at 20, 40 and 60 and is due at 80, so the test has to advance 70 ms to see its next firing instead of 20. With the final assignment taking the larger of m_now and end, Now() stays at 60 and the next firing is 20 ms away.

The second fault is in Fire. It moves m_due on by one interval and then calls Tick, so while the callback runs, the timer is still active and has a due time that a nested Advance can reach. The scan in Advance asks only whether a timer is active and due within end, and so it picks the same timer again. With a 10 ms repeating timer whose callback calls Advance(10), the first firing is at 10, the nested call ends at 20 and fires the timer at 20, that callback asks for 30, and so on until the stack runs out.

The model to follow is QTimer, because the manual service stands in for it. In a nested event loop Qt does not deliver a timeout to a timer whose own timeout is still being handled; it moves that timer's next timeout on and drops the missed one. I do the same in Fire: m_due still moves on, but if the timer is already in its tick, Fire returns without calling Tick. In the example above, Advance(10) then runs the callback once. The nested call reaches 20, drops the firing due there and leaves the timer due at 30, and Now() is 20 after both calls return. With Advance(100) instead, the callback runs at 10, 30, 50, 70 and 90, and the clock ends at 100.

Skipping a busy timer in the scan looks simpler, but it leaves the timer with a due time in the past. The outer loop would then fire it late, once for each missed interval, all at the same value of Now(). That is a burst that QTimer does not produce. Letting the scan choose the timer and letting Fire drop the firing keeps the due times on their regular grid, and the loop still ends because each pass moves m_due forward by at least 1 ms.

Fire needs to know that a tick is running, and a plain flag on the timer is not enough. The service promises that a timer may be freed while its tick runs, so Fire must not touch the timer after Tick returns, and clearing a flag there would write to freed memory. I therefore put a small TTickScope object on the stack of Fire and link it with the timer in both directions. If the timer goes first, its destructor cuts the link and the scope ends without touching anything. If the tick returns or throws, the scope's destructor clears the mark. That cut has to come before the early return for a timer whose service is gone, because the tick may be running in that case too.

A restart needs its own rule. QTimer's start ends the current registration and begins a new one, so a timer that is restarted in its own callback can fire in a nested loop. The manual timer already does so today, and a callback that rearms itself with a different interval and then waits may reasonably depend on it. So Start cuts the link as well, and the new run is treated as not ticking. If that run then fires inside the nested call, it gets its own scope. The older scope is already detached, so it cannot clear the newer mark when it ends.

Several timers can be involved. If the tick of one timer advances into the tick of a second, which advances again, both are marked and neither is entered a second time unless it is restarted. Timers that are not in a tick fire in the nested call as they do now, in order of due time, with the earlier registration first when two are equal.

I do not make nested durations add up. If the outer call asks for 100 ms and a tick at 30 advances by 50, the clock reaches 80 inside and the outer call carries on to 100. That is what the present code gives, and it matches a nested loop, which uses up the same real time. Only a nested call that goes past the outer end changes the final value. Without nesting, m_now never exceeds end, so the final assignment gives the same result as before.

The tracking belongs entirely in the timer class and in Fire, so the interface of the service stays as it is. The Qt timers need no change, since the behaviour being matched is their own. The comments on Advance do need attention, because the statement that the clock lands exactly on end no longer holds in every case.

Tests should pin down the two examples with their values of Now() and their firing counts. They should also cover a timer that frees itself after a nested Advance, a callback that throws once and whose timer fires again on the next Advance, and a callback that calls Start(5) and then Advance(5), with a counter to stop the repetition. That last test should see the second firing inside the nested call.

@@ -3,6 +3,9 @@
  * other is a manual service whose timers keep their due times against a counter that only Advance
  * moves. Current returns whichever service is installed in a process-wide slot, or the Qt one.
  * Each timer reaches its callback through the base class's protected Tick.
+ * A tick may let more time pass before it returns: in a nested event loop with the Qt timers, by
+ * calling Advance with the manual ones. The manual timers then behave as QTimer does: a timer is
+ * not entered again while its tick runs, unless that tick has restarted it.
  */
 #include "platform/plTimer.h"
 
@@ -63,9 +66,32 @@
 
 class TManualTimerService::TManualTimer : public TTimer {
 public:
+    // Marks a timer for as long as one of its ticks runs. The scope lives on the stack of Fire and
+    // is linked with the timer both ways, because a tick may free its timer: whichever goes first
+    // cuts the link, and a scope without a timer touches nothing when it ends. Being a destructor's
+    // work, the mark also goes when the tick throws.
+    class TTickScope {
+    public:
+        explicit TTickScope(TManualTimer* timer) noexcept : m_timer(timer) { timer->m_tickScope = this; }
+        ~TTickScope() { Detach(); }
+        TTickScope(const TTickScope&) = delete;
+        TTickScope& operator=(const TTickScope&) = delete;
+        void Detach() noexcept {
+            if (!m_timer) return;
+            m_timer->m_tickScope = nullptr;
+            m_timer = nullptr;
+        }
+
+    private:
+        TManualTimer* m_timer;
+    };
+
     // The service owns no timer; it only keeps pointers so that Advance can find the timers.
     explicit TManualTimer(TManualTimerService* service) : m_service(service) { service->m_timers.push_back(this); }
     ~TManualTimer() override {
+        // A timer freed by its own tick is outlived by the scope in Fire, whether or not the
+        // service is still there.
+        LeaveTick();
         // The service's destructor nulls m_service, so a timer that outlives its service skips
         // unregistering.
         if (!m_service) return;
@@ -78,6 +104,9 @@
         m_interval = std::max(intervalMs, 1);
         m_due = (m_service ? m_service->m_now : 0) + m_interval;
         m_active = true;
+        // A restart from the timer's own tick begins a new run, as with QTimer, and the new run may
+        // fire even before that tick returns.
+        LeaveTick();
     }
     void Stop() override { m_active = false; }
     bool IsActive() const override { return m_active; }
@@ -86,13 +115,25 @@
         // The next due time is set before the tick, so a callback that calls Start overrides it.
         // For example, a 10 ms timer due at 10 is due at 20 after firing.
         m_due += m_interval;
+        // Here the timer's own tick is still on the stack and has called Advance. The firing is
+        // dropped and not made up for later. For example, a 10 ms timer whose tick at 10 advances
+        // by 25 drops the firings at 20 and 30 and is due at 40.
+        if (m_tickScope) return;
+        TTickScope scope(this);
         Tick();
+        // The tick may have freed this timer, so no member is used from here on.
+    }
+    // Ends the mark of a running tick, if there is one, before the tick itself returns.
+    void LeaveTick() noexcept {
+        if (m_tickScope) m_tickScope->Detach();
     }
 
     TManualTimerService* m_service;
     int m_interval = 0;
     int64_t m_due = 0;
     bool m_active = false;
+    // The scope of the tick that is running; null outside a tick and after a restart within one.
+    TTickScope* m_tickScope = nullptr;
 };
 
 TManualTimerService::TManualTimerService() = default;
@@ -104,12 +145,16 @@
 std::unique_ptr<TTimer> TManualTimerService::MakeTimer() { return std::make_unique<TManualTimer>(this); }
 
 void TManualTimerService::Advance(int64_t ms) {
-    // A negative ms counts as zero, so time never runs backwards.
+    // A negative ms counts as zero, so time never runs backwards. In a call made from a tick, ms
+    // counts from the moment of that tick; the outer call keeps its own end, so the two spans
+    // overlap and do not add up.
     const int64_t end = m_now + std::max<int64_t>(ms, 0);
     for (;;) {
         TManualTimer* next = nullptr;
         // Each round scans all timers again, because a tick may create, free, start or stop
-        // timers. On equal due times, the strict < lets the timer registered first fire first.
+        // timers, or call Advance itself. On equal due times, the strict < lets the timer
+        // registered first fire first. A timer whose tick is running is chosen as well: Fire then
+        // only moves its due time on.
         for (TManualTimer* t : m_timers)
             if (t->m_active && t->m_due <= end && (!next || t->m_due < next->m_due)) next = t;
         if (!next) break;
@@ -118,10 +163,11 @@
         m_now = std::max(m_now, next->m_due);
         next->Fire();
     }
-    // Once no timer is due within end, the clock lands exactly on end. For example, with a 30 ms
-    // timer started at 0, Advance(100) fires at 30, 60 and 90, leaves Now at 100 and the timer due
-    // at 120.
-    m_now = end;
+    // Once no timer is due within end, the clock lands on end. For example, with a 30 ms timer
+    // started at 0, Advance(100) fires at 30, 60 and 90, leaves Now at 100 and the timer due at
+    // 120. Only a tick that called Advance can have taken the clock past end, and then it stays
+    // there: if a tick at 10 calls Advance(50) within Advance(10), Now is 60 after both calls.
+    m_now = std::max(m_now, end);
 }
 
 int TManualTimerService::ActiveCount() const {
